The row store's tests leave out several things that its header promises and that an import depends on. No case writes rows one after another with one encoder, or reads rows of different shapes into one `StoredRow`. No row as wide as `StoredRow::max_columns` is read back. No test checks that rows still read once pages have been handed back to the page cache, with two readers at work and `prefetch` in use. A store made at a given path is tried only where creation fails. Please cover these cases, because a fault in any of them would put wrong values into an import unnoticed.

The helper `encoded` makes a new `RowEncoder` for each call, calls `begin` on it once, writes the values and returns a copy of the bytes. That suits a test that needs one row as a string. It also means that a row encoded through it always starts from an encoder that has held nothing before, so `begin` is never asked to clear away an earlier row.

The header describes `bytes` as valid until the next `begin`, which only makes sense if one encoder is meant to write many rows. The first pass copies every present row of a dump, so it probably works in exactly that way. If `begin` left something of the previous row behind, the second row would carry a wrong count or stale values, and a test that goes through `encoded` would not see it.

The same gap exists on the reading side. `StoredRow` is a fixed array of values plus a count, so a second `read` into the same object writes over the first. A slot that held text may next hold a number or null, and the header promises an empty `text` for null and for a number, and 0 from `int64` for null and for text. That promise is only put to the test when the kinds in a slot change between two reads.

I therefore split `encoded` in two. A new `encode` takes the encoder by reference, calls `begin` and writes the values, and `encoded` keeps its signature and result by calling `encode` on an encoder of its own. The alternative is to repeat the loop over the kinds inside the new test, but then two places would have to agree on how a `Value` is written.

The new test for reuse runs six rows through one encoder and one row object. The first has `max_columns` texts, which is 32, and the second is just the number 7. After the second read I expect `size()` to be 1, `int64(0)` to be 7, `text(0)` to be empty and column 1 to be null. With the present helper the number 7 would be written by a fresh encoder, so none of the 32 texts could leak into it and the check would prove nothing about reuse.

Two of the rows hold null, a text and a number in different orders, so each of their three slots changes kind from one read to the next. An empty row follows them, and a short one comes after that. For each row I also compare the reused encoder's bytes with what `encoded` gives, which separates a fault in writing from a fault in reading. Before the good read I offer the row its bytes without the last one. That must fail, and the good read that follows must not be disturbed by the failure.

`expect_reads_as` checks the size and then each column that was written, but it does not ask about the column just past the last. `is_null` answers true for any column at or beyond the count, so one more expectation in the helper is safe for each row that goes through it, including the empty one. It matters most for a reused row, where the slot past the end may still hold a value from a wider row.

The widest row in the list of the first test has seven values. The header rejects a row with more than `max_columns` values, so 32 is the largest count that must be accepted, and an off-by-one in that comparison would turn away a legitimate row. I add a row of 32 numbers to the list, where it goes through the same checks as its neighbours. For this row the expectation on the column past the last asks for column 32, which is outside the array, and `is_null` tests the count before it touches the array.

The next gap is the hand-back of pages. `note_read` counts the readers' changes of chunk, and once there have been `release_chunks` of them, which is 4096, the pages read so far go back to the page cache. The existing cases that read from a store probably stay below that count, so the path that gives pages back during reading is probably not reached today. It is also the riskiest one, because a row that reads wrongly afterwards would look like bad data in the dump.

To reach it reliably I put eight rows into the groups of stocks 0 to 7. The header says that each chunk belongs to one group, so rows of different groups never share a chunk. Reading the rows in rotation then changes chunk at every step. Each reader makes twice 4096 reads, which is 8192, so even one reader alone passes the limit and the test does not depend on how the two threads interleave. Each row carries 10000 characters, which is more than a common 4096-byte page, so a check covers more than the row's first page.

The second thread starts at row 4 while the first starts at row 0. On its first step it prefetches row 5, then checks that row 4 reads as the number 4 and 10000 times the letter e, and then notes the read with a `previous` of its own. The header calls `note_read` safe while other threads read, and it makes `previous` the reader's own, so this is the intended use. I call `prefetch` only for places that `append` returned, because the header does not say what it does with any other.

I do not try to assert that pages really were released. That would need a count of resident memory or a hook in the store, and it would tie the test to the platform. What a caller relies on is that rows stay readable with the right values, so that is what the test pins down.

The last gap is the path given to `create`. The one case that passes a path names a folder that does not exist, so it covers only the error text. The header promises that the name is removed as soon as the file is made. I create a store under the test's temporary folder and check straight away that nothing exists at that path. A second store is then made at the same path while the first is still open, and each must return its own row, number 1 with "first" and number 2 with "second". Both rows are appended before either store is sealed, so a shared file would show up as a wrong or unreadable row.

This needs `<filesystem>` for the existence check and for joining the folder and the file name, so that a missing trailing slash does not matter. The two tests that read from a store share a small `expect_found`, which reads the row at a place and passes it to `expect_reads_as`. Nothing here asks for a change to the store itself, since each expectation follows from what its header states.

@@ -1,6 +1,7 @@
 // The first pass's copy of a dump's rows: each row reads back as written, wherever it went.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <thread>
@@ -21,19 +22,25 @@
 Value num(std::int64_t n) { return {Value::Integer, n, {}}; }
 Value text(std::string t) { return {Value::Text, 0, std::move(t)}; }
 
-std::string encoded(const std::vector<Value>& values) {
-  RowEncoder row;
+// Starts `row` afresh and writes `values` to it.
+void encode(RowEncoder& row, const std::vector<Value>& values) {
   row.begin();
   for (const Value& v : values) {
     if (v.kind == Value::Null) row.null();
     if (v.kind == Value::Integer) row.integer(v.integer);
     if (v.kind == Value::Text) row.text(v.text);
   }
+}
+
+std::string encoded(const std::vector<Value>& values) {
+  RowEncoder row;
+  encode(row, values);
   return std::string(row.bytes());
 }
 
 void expect_reads_as(const StoredRow& row, const std::vector<Value>& values) {
   ASSERT_EQ(row.size(), values.size());
+  EXPECT_TRUE(row.is_null(values.size())) << "the column past the last";
   for (std::size_t i = 0; i < values.size(); ++i) {
     SCOPED_TRACE(i);
     const Value& v = values[i];
@@ -61,6 +68,7 @@
       {num(std::numeric_limits<std::int64_t>::max()), num(std::numeric_limits<std::int64_t>::min())},
       {text(""), text("0402"), text(nul_inside), text("贴片电阻")},
       {text(std::string(300, 'x')), null(), num(25804)},
+      std::vector<Value>(StoredRow::max_columns, num(25804)),
   };
   for (const auto& values : rows) {
     SCOPED_TRACE(values.size());
@@ -84,6 +92,30 @@
                         std::string(StoredRow::max_columns + 1, '\0')));
   EXPECT_FALSE(row.read(std::string("\x01\x07", 2)));
   EXPECT_TRUE(row.is_null(StoredRow::max_columns));
+}
+
+// One encoder and one row for many rows in turn: nothing of a row shows in the next.
+TEST(RowStore, AnEncoderAndARowServeOneRowAfterAnother) {
+  const std::vector<std::vector<Value>> rows = {
+      std::vector<Value>(StoredRow::max_columns, text("0402")),
+      {num(7)},
+      {null(), text("x"), num(-65)},
+      {text("x"), num(-65), null()},
+      {},
+      {num(1), null()},
+  };
+  RowEncoder encoder;
+  StoredRow row;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    encode(encoder, rows[i]);
+    const std::string_view bytes = encoder.bytes();
+    EXPECT_EQ(bytes, encoded(rows[i]));
+    // A read that fails does not disturb the one after it.
+    EXPECT_FALSE(row.read(bytes.substr(0, bytes.size() - 1)));
+    ASSERT_TRUE(row.read(bytes));
+    expect_reads_as(row, rows[i]);
+  }
 }
 
 TEST(RowStore, GroupsFollowTheStock) {
@@ -167,6 +199,60 @@
   EXPECT_TRUE((*store)->from(0).empty());
 }
 
+void expect_found(const RowStore& store, std::uint64_t at, const std::vector<Value>& values) {
+  StoredRow row;
+  ASSERT_TRUE(row.read(store.from(at)));
+  expect_reads_as(row, values);
+}
+
+// Two readers at once, each going to another chunk at every read, for long enough that either
+// alone has pages handed back: the rows still read as written.
+TEST(RowStore, RowsStillReadAfterPagesAreHandedBack) {
+  auto store = RowStore::create("");
+  ASSERT_TRUE(store.has_value()) << store.error();
+  // Each row is in a group, and so in a chunk, of its own.
+  std::vector<std::vector<Value>> rows;
+  std::vector<std::uint64_t> at;
+  for (std::int64_t stock = 0; stock < 8; ++stock) {
+    rows.push_back({num(stock), text(std::string(10000, static_cast<char>('a' + stock)))});
+    auto put = (*store)->append(0, stock_group(stock), encoded(rows.back()));
+    ASSERT_TRUE(put.has_value()) << put.error();
+    at.push_back(*put);
+  }
+  ASSERT_TRUE((*store)->seal().has_value());
+  auto read = [&](std::size_t start) {
+    std::uint64_t previous = ~std::uint64_t{0};
+    for (std::size_t i = 0; i < 2 * RowStore::release_chunks; ++i) {
+      const std::size_t n = (start + i) % rows.size();
+      (*store)->prefetch(at[(n + 1) % rows.size()]);
+      expect_found(**store, at[n], rows[n]);
+      (*store)->note_read(at[n], previous);
+    }
+  };
+  std::thread other(read, 4);
+  read(0);
+  other.join();
+}
+
+// The name goes as soon as the file is made, so a second store at the same path has its own rows.
+TEST(RowStore, AStoreAtAPathLeavesNoNameBehind) {
+  const std::string path = (std::filesystem::path(testing::TempDir()) / "catalogue_row_store_test_rows").string();
+  const std::vector<std::vector<Value>> rows = {{num(1), text("first")}, {num(2), text("second")}};
+  std::vector<std::shared_ptr<RowStore>> stores;
+  std::vector<std::uint64_t> at;
+  for (const auto& values : rows) {
+    auto store = RowStore::create(path);
+    ASSERT_TRUE(store.has_value()) << store.error();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    auto put = (*store)->append(0, stock_group(0), encoded(values));
+    ASSERT_TRUE(put.has_value()) << put.error();
+    stores.push_back(*store);
+    at.push_back(*put);
+  }
+  for (const auto& store : stores) ASSERT_TRUE(store->seal().has_value());
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_found(*stores[i], at[i], rows[i]);
+}
+
 TEST(RowStore, AStoreThatCannotBeMadeSaysWhere) {
   auto store = RowStore::create("/nonexistent-folder/rows");
   ASSERT_FALSE(store.has_value());
